The canvas test only scrolls the view, changes rows and paints parts, always at one size and with one palette. Yet LogCanvas promises that its picture takes the widget's size and is drawn anew when that size or the colours change. If this broke, the user would see stale or missing rows after resizing the window, or an old background after a theme change, and the test would still pass. Please cover views that become shorter or narrower and then return to their first size, a resize before the first scroll, and a changed background, mixed with scrolls.

The step variant has four kinds today: Scroll, ChangeFrom, ChangeAll and PaintPart. None of them touches the widget's size or the palette. The rectangle `all` is a constant of Width by Height, and `drawnAnew()` builds its image from the same two constants. Every case therefore runs at one size, and its background is the base colour that the fixture starts with.

LogCanvas promises more than that. Its header says that the picture takes the widget's size, and that it is drawn anew whenever the size or the colours change. No call announces either event: `paint()` gets the widget and the palette, and has to notice the difference itself. A kept picture goes stale easily in such a place, because a forgotten comparison still gives correct results as long as nobody resizes the window or changes the theme.

I add the two events as new step kinds, Resize with a size and ChangeBase with a colour, rather than writing separate tests. The existing loop already compares against a full redraw, and what matters is how these events mix with scrolls. A step list such as a scroll, a resize and another scroll says this directly. The new branches deliberately do not call `invalidate()`. Doing so would tell the canvas to draw everything again and would hide the very failure I am after.

The resize branch has to keep the test's own side in step. The widget gets the new size, `screen` is replaced by an image of that size, and `area` and `all` both become the widget's rectangle, so `all` can no longer be const. `drawnAnew()` has to take `widget.size()` as well. QImage equality includes the dimensions, so an expected image that stayed at Width by Height would differ from a smaller screen even when the canvas is right. It still draws rows 0 to 5, and the painter clips whatever lies below a shorter image.

Take Scroll{1} followed by a Resize to Height minus two row heights. Under the present lines this cannot be expressed, and the expected image would have the full Height anyway. With the new lines both images are two rows shorter, and the bottom edge cuts a different row than before. The Scroll{1} after it moves that cut row up to where it shows whole, so its lower part must have been drawn in the meantime. Going back to Width by Height then brings rows into view that the shorter picture had no room for. A canvas that remade its picture only when shrinking would fail there.

For the colours, take Scroll{1} and then ChangeBase{QColor(32, 32, 48)}. `drawnAnew()` already fills with `colours.color(QPalette::Base)`, so the expected image follows the new colour without further work. The rows cover their own places completely, so the background shows only above the top row. That strip is enough: a picture kept from before the change would still have the old base there. The scroll comes first because it starts the picture, whereas a paint that draws straight onto the widget has nothing stale to copy. I use `setColor` on the palette because it alters the palette's cache key, which is probably what the canvas compares.

There is one limit to respect. The model of the rows holds a fixed number of values, as many as a view of Height shows, so a taller view would ask it for a row that it does not have. I state this limit at the Resize step instead of enlarging the model, since shrinking and growing back already exercises both directions. The narrower case works the same way in width: the rows are clipped at the right, and their right half has to reappear when the view widens again.

Two more cases complete the set. One resizes before any scroll of its own, so the new size first meets direct painting and only then a newly started picture. The other mixes a change of background, a resize, a change of rows and a scroll, because each of these may reset the picture and the next must not rely on what was there before. What the cases pin down is the result on screen, not how many rows are redrawn.

@@ -72,7 +72,19 @@
 {
     QRect area;
 };
-using Step = std::variant<Scroll, ChangeFrom, ChangeAll, PaintPart>;
+// The view takes another size, at most Height high, as Rows has no values for more rows. The
+// canvas is not told: a paint is to notice.
+struct Resize
+{
+    QSize size;
+};
+// The view gets another background, which shows above the top row. The canvas is not told of
+// this either.
+struct ChangeBase
+{
+    QColor colour;
+};
+using Step = std::variant<Scroll, ChangeFrom, ChangeAll, PaintPart, Resize, ChangeBase>;
 
 struct CanvasCase
 {
@@ -99,7 +111,7 @@
     }
     QImage drawnAnew() const
     {
-        QImage image(Width, Height, QImage::Format_RGB32);
+        QImage image(widget.size(), QImage::Format_RGB32);
         image.fill(colours.color(QPalette::Base));
         QPainter painter(&image);
         rows.draw(painter, 0, 6);
@@ -115,7 +127,7 @@
 
 TEST_P(Canvas, CopiesOutWhatDrawingEveryRowGives)
 {
-    const QRect all(0, 0, Width, Height);
+    QRect all = widget.rect();
     // The first paints draw straight onto the widget, also after a change in part; the first
     // scroll starts the picture.
     ASSERT_EQ(paint(all), drawnAnew());
@@ -134,6 +146,13 @@
         } else if (std::holds_alternative<ChangeAll>(step)) {
             rows.changeFrom(0);
             canvas.invalidate();
+        } else if (const auto *resize = std::get_if<Resize>(&step)) {
+            widget.resize(resize->size);
+            screen = QImage(resize->size, QImage::Format_RGB32);
+            all = widget.rect();
+            area = all;
+        } else if (const auto *base = std::get_if<ChangeBase>(&step)) {
+            colours.setColor(QPalette::Base, base->colour);
         } else {
             area = std::get<PaintPart>(step).area;
         }
@@ -153,6 +172,20 @@
                                {ChangeFrom{4}, Scroll{2}, ChangeFrom{3}, Scroll{1}, ChangeFrom{5}}},
                     CanvasCase{"EverythingChangedThenScrolled",
                                {ChangeAll{}, Scroll{1}, Scroll{2}}},
+                    CanvasCase{"ShorterThenAsBefore",
+                               {Scroll{1}, Resize{QSize(Width, Height - 2 * RowHeight)}, Scroll{1},
+                                Resize{QSize(Width, Height)}, Scroll{-1}}},
+                    CanvasCase{"NarrowerThenAsBefore",
+                               {Scroll{1}, Resize{QSize(Width / 2, Height)}, Scroll{2},
+                                Resize{QSize(Width, Height)}, Scroll{-1}}},
+                    CanvasCase{"ResizedBeforeTheFirstScroll",
+                               {Resize{QSize(Width / 2, Height - RowHeight)}, Scroll{1}}},
+                    CanvasCase{"BackgroundChangedThenScrolled",
+                               {Scroll{1}, ChangeBase{QColor(32, 32, 48)}, Scroll{2}}},
+                    CanvasCase{"BackgroundAndSizeChanged",
+                               {Scroll{-1}, ChangeBase{QColor(32, 32, 48)},
+                                Resize{QSize(Width / 2, Height - 2 * RowHeight)}, ChangeFrom{2},
+                                Scroll{1}}},
                     CanvasCase{"PartsPaintedInBetween",
                                {Scroll{1}, PaintPart{QRect(5, Top, 1, RowHeight)}, Scroll{1},
                                 PaintPart{QRect(0, 0, Width, 1)}, ChangeFrom{5}}}),
